When a face lacks characters of its language, the interface font test lists them as one unbroken run of characters. Nothing in the failure says which text shows them, and the characters may not even display in the terminal that prints them. Make the failure useful on its own: give each missing character its own line with its code point, the character, and the place that first shows it, meaning the message table and entry index, or the translator and component. The characters being checked must stay the same, and a test should pin down the listing.

The font test gathers the texts of a language, reduces them to code points, and asks the face for a glyph for each one. What it reports is thin. `Describe` encodes every missing code point as UTF-8 and appends the results to each other, so the failure shows a count and then a run of characters with nothing between them.

The cause lies earlier than the message. `TextsShownIn` walks the tables with the name and index of every entry at hand, but pushes only the text. `CodePointsOf` then merges all the texts into a `std::set<char32_t>`. By the time a glyph turns out to be missing, the link between the character and its text is gone, and rewording the message cannot bring it back.

That link matters because a missing glyph has two quite different causes. The face may be a poor choice for the language, or one text may contain a character that does not belong in its column, such as a Japanese form typed into the Chinese text. In the second case the fix is in a single entry, and the maintainer has to search the message tables and the translators to find it.

I want the source to travel with the text. A small struct, `ShownText`, holds the existing `std::u16string_view` and a `std::string` naming where the text comes from. The view keeps its present lifetime rule, since it still points at the tables' static data, while the source is composed on the spot and therefore has to be owned by the struct.

For message tables, the source is the table's name, the word "entry" and the entry's index. The index is the number that the windows use to look a text up, so it leads straight to the right entry, which a position in the array might not do. The program's own texts live in a `MessageTable` as well, so one lambda in `TextsShownIn` can serve both the loop over `kMessageTables` and `kOwnStr`.

For translators, the source is the translator's name and the component that receives the text. Two rows for the same component, say a caption and a hint, then share a source, which is close enough to find either of them. The component is a UTF-16 view, and I copy its units to `char` one by one. That is right for ASCII names, which component names probably always are, because components are looked up ignoring ASCII case. The result is used only in a message, so an odd name could garble a line but could not change the outcome of a check.

`CodePointsOf` becomes a `std::map` from code point to source. A map keeps the two properties that its comment promises for the set, ascending order and no repeats. `emplace` does nothing when the key is already present, so the first text to show a character supplies the source. The surrogate handling and the `c >= 0x20` filter stay as they are, so the keys are exactly the members of today's set.

I considered recording every source of a character instead of the first. If fontconfig picks an unsuitable face, hundreds of characters could be missing, and common ones may occur in dozens of texts, which would bury the message. One place per character is enough to start on, and if several entries share a wrong character, the next run names the next one. The other option was to search the tables again after a failure, but that would repeat the walk and could drift away from what `TextsShownIn` really collects.

In `Describe`, each character starts a new line with its code point in hexadecimal, padded to at least four digits, then the UTF-8 form as today, then "first shown by" and the source. The code point is worth printing because a character missing from the interface face may well be missing from the terminal's font too. `std::snprintf` into a 16-byte buffer does the formatting: the line break, two spaces, "U+", at most eight hexadecimal digits, a space and the terminator need 15 bytes.

Take two texts as an example: U+20BB7, a line break and U+6D88 from entry 1 of a table called TableA, and "A" followed by U+6D88 from entry 2 of TableB. Today the set holds U+0041, U+6D88 and U+20BB7, and if all three were missing, `Describe` would return the eight bytes 41, E6 B6 88, F0 A0 AE B7 with no separators. With the sources kept, there are three lines in the same order: U+0041 names TableB entry 2, while U+6D88 and U+20BB7 both name TableA entry 1. The line break still produces nothing.

That example makes a good test, because it needs neither FreeType nor an installed font. Comparing the whole returned string pins down the order, the first source winning for the shared U+6D88, the joined surrogate pair, the skipped line break and the one-, three- and four-byte encodings. It also avoids handing `char32_t` values to the test framework's printer, which older releases may not support. The sources in the test are plain strings, so it does not depend on the contents of any real table.

The check on the faces itself keeps its strength. It still visits every code point collected for languages 0 and 2, still treats glyph index 0 as missing, and still gathers all the gaps before expecting `missing` to be empty. Only the type of `missing` changes, so that each gap keeps its source. Building one source string per table entry and one per translator row is a small cost for a test that runs the walk twice. `<set>` is then no longer needed, and `<map>` and `<cstdio>` take its place.

@@ -7,7 +7,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +21,23 @@
 namespace vuvo {
 namespace {
 
-// Turns UTF-16 texts into the set of code points a face must cover. Each character is kept once
-// and in ascending order, so a list of missing ones made from this set is sorted and free of
-// repeats.
-std::set<char32_t> CodePointsOf(const std::vector<std::u16string_view>& texts) {
-    std::set<char32_t> out;
-    for (std::u16string_view text : texts) {
+// A text the interface shows and where it comes from: its table with the entry's index, or its
+// translator with the component that receives it.
+struct ShownText {
+    std::u16string_view text;
+    std::string source;
+};
+
+// Turns UTF-16 texts into the code points a face must cover, each with the source of the first
+// text that shows it. Each character is kept once and in ascending order, so a list of missing
+// ones made from this map is sorted and free of repeats.
+std::map<char32_t, std::string> CodePointsOf(const std::vector<ShownText>& texts) {
+    std::map<char32_t, std::string> out;
+    for (const auto& [text, source] : texts) {
         for (size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
             // The check on i + 1 comes before the read of the next unit, so a high surrogate that
-            // ends a text is not followed past the view; it goes into the set as it stands.
+            // ends a text is not followed past the view; it goes into the map as it stands.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
                 // A surrogate pair becomes one code point: D842 DFB7 gives 0x10000 + (0x42 << 10)
                 // + 0x3B7 = 0x20BB7. The extra step of i keeps the low half from being counted as
@@ -37,36 +45,49 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             }
-            if (c >= 0x20) out.insert(c);  // line breaks need no glyph
+            // Line breaks need no glyph. A character already in the map keeps its first source.
+            if (c >= 0x20) out.emplace(c, source);
         }
     }
     return out;
 }
 
 // The texts shown in a language: the tables' column, the program's own texts and what the translators write.
-std::vector<std::u16string_view> TextsShownIn(int language) {
+std::vector<ShownText> TextsShownIn(int language) {
     // The views only point at the tables' texts, so an entry added here must not come from a
     // temporary string.
-    std::vector<std::u16string_view> texts;
-    for (const MessageTable* table : kMessageTables) {
-        for (const MessageEntry& e : table->entries) texts.push_back(e.text[language]);
-    }
-    for (const MessageEntry& e : kOwnStr.entries) texts.push_back(e.text[language]);
+    std::vector<ShownText> texts;
+    const auto addTable = [&texts, language](const MessageTable& table) {
+        for (const MessageEntry& e : table.entries) {
+            texts.push_back({e.text[language],
+                             std::string(table.name) + " entry " + std::to_string(e.index)});
+        }
+    };
+    for (const MessageTable* table : kMessageTables) addTable(*table);
+    addTable(kOwnStr);
     for (const TranslatorTable& table : kTranslatorTables) {
         for (const TranslationRow& row : table.rows) {
             // Any value but Japanese takes the Chinese column, so English must not be passed in:
             // it would mix English messages with Chinese translator texts.
             const TranslationTexts& t = language == kLanguageJapanese ? row.japanese : row.chinese;
-            for (int i = 0; i < t.Count(); ++i) texts.push_back(t.items[i]);
+            // Component names are ASCII, so each unit fits a char.
+            const std::string source = std::string(table.name) + " component " +
+                                       std::string(row.component.begin(), row.component.end());
+            for (int i = 0; i < t.Count(); ++i) texts.push_back({t.items[i], source});
         }
     }
     return texts;
 }
 
-// The characters as UTF-8 for the failure message.
-std::string Describe(const std::vector<char32_t>& missing) {
+// The characters for the failure message, each on a line of its own: the code point, the character
+// as UTF-8 and the source of the first text that shows it.
+std::string Describe(const std::map<char32_t, std::string>& missing) {
     std::string out;
-    for (char32_t c : missing) {
+    for (const auto& [c, source] : missing) {
+        // The terminal's font may lack the character too, so its number is written as well.
+        char code[16];
+        std::snprintf(code, sizeof(code), "\n  U+%04X ", static_cast<unsigned>(c));
+        out += code;
         // The limits are the last values that fit one, two and three bytes. U+6D88 takes the
         // three-byte branch: 0xE0 | 6, 0x80 | 0x36 and 0x80 | 0x08 give E6 B6 88.
         if (c < 0x80) {
@@ -84,8 +105,21 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+        out += ", first shown by " + source;
     }
     return out;
+}
+
+TEST(InterfaceFont, MissingCharactersAreListedWithTheirFirstSource) {
+    // U+6D88 is in both texts and keeps the first source; U+20BB7 is a surrogate pair.
+    const std::vector<ShownText> texts = {
+        {u"\U00020BB7\n\u6D88", "TableA entry 1"},
+        {u"A\u6D88", "TableB entry 2"},
+    };
+    EXPECT_EQ(Describe(CodePointsOf(texts)),
+              "\n  U+0041 A, first shown by TableB entry 2"
+              "\n  U+6D88 \xE6\xB6\x88, first shown by TableA entry 1"
+              "\n  U+20BB7 \xF0\xA0\xAE\xB7, first shown by TableA entry 1");
 }
 
 TEST(InterfaceFont, FacesHaveEveryCharacterOfTheirLanguage) {
@@ -97,11 +131,11 @@
         ASSERT_FALSE(font.file.empty()) << FontLanguageOf(language);
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(library, font.file.c_str(), 0, &face), 0) << font.file;
-        std::vector<char32_t> missing;
-        for (char32_t c : CodePointsOf(TextsShownIn(language))) {
+        std::map<char32_t, std::string> missing;
+        for (const auto& [c, source] : CodePointsOf(TextsShownIn(language))) {
             // FreeType answers index 0 for a character the face has no glyph for. All gaps are
             // gathered first, so one failure lists them together.
-            if (FT_Get_Char_Index(face, c) == 0) missing.push_back(c);
+            if (FT_Get_Char_Index(face, c) == 0) missing.emplace(c, source);
         }
         EXPECT_TRUE(missing.empty()) << FontLanguageOf(language) << ": " << font.family << " lacks "
                                      << missing.size() << " characters: " << Describe(missing);
